Mat43Inverse returns the identity for a matrix that is merely very small, such as a uniform scale of 0.00001, so its caller silently gets a wrong inverse. Such matrices should get their real inverse. Nearly flat axes and determinants too tiny for float arithmetic should still yield the identity.

Mat43Inverse decides whether a matrix is singular from the determinant alone: any absolute value below 1e-12 returns Mat43Identity(). The determinant measures the volume spanned by the three axis rows, so it shrinks with the cube of a uniform scale. A scale of 0.00001 gives about 1e-15 and is rejected, although its axes are perpendicular and it inverts cleanly. The caller gets no sign of this. The model base build stores the result as a frame's bindWorldInverse, so a tiny but valid frame ends up with an inverse that does not undo its bind matrix.

Simply lowering the 1e-12 limit would also let through matrices whose axes really are almost in one plane. What separates the two cases is the determinant relative to the product of the three row lengths. That ratio is 1 for perpendicular axes of any length and approaches 0 as they flatten. I set the limit at 1e-5, because the cofactors are computed in float and a ratio near float rounding error would be noise. The ratio is only consulted once the determinant is already below 1e-12, so matrices above that limit take the same path as today, and so does a NaN determinant.

A second bound is needed because the reciprocal of the determinant is cast to float. Below 1e-30 I keep returning the identity, which leaves that reciprocal well inside float range and also covers a zero row. A uniform scale of 1e-9, with a determinant of about 1e-27, is therefore still inverted.

For a uniform scale of 0.00001, r.m[0][0] is 1 today and becomes about 100000. Rows (1, 0, 0), (0, 1, 0), (1, 1, 1e-13) have a determinant of about 1e-13 against a length product of about 1.41, so they still give the identity. One visible consequence is that a scale of (1, 1, 1e-13) now gets its real inverse, with about 1e13 on the third axis. Tests should pin down the small uniform scale with a translation, a mirrored one with a negative determinant, the nearly flat rows and a zero scale.

@@ -45,6 +45,19 @@
   return r;
 }
 
+// True when the axes of m lie almost in one plane, judged against their own lengths: |det| equals
+// the product of the lengths for perpendicular axes and falls towards 0 as they flatten.
+static bool AxesAreFlat(const MAT43F& m, double det) {
+  // Keeps the reciprocal of the determinant well inside the range of a float.
+  if (std::fabs(det) < 1e-30) return true;
+  double lengths = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    double x = m.m[i][0], y = m.m[i][1], z = m.m[i][2];
+    lengths *= std::sqrt(x * x + y * y + z * z);
+  }
+  return std::fabs(det) < 1e-5 * lengths;
+}
+
 // Inverts the 3 x 3 part by cofactors over the determinant, which is summed in double to lose less
 // precision.
 MAT43F Mat43Inverse(const MAT43F& m) {
@@ -54,9 +67,9 @@
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   double det = static_cast<double>(a[0][0]) * c00 + static_cast<double>(a[0][1]) * c01 +
                static_cast<double>(a[0][2]) * c02;
-  // A nearly singular matrix yields the identity without any sign to the caller. A uniform scale
-  // of 0.00001 has a determinant of 1e-15 and already falls under this.
-  if (std::fabs(det) < 1e-12) return Mat43Identity();
+  // A nearly singular matrix yields the identity without any sign to the caller. A small
+  // determinant alone does not make it one: a uniform scale of 0.00001 has 1e-15 and is inverted.
+  if (std::fabs(det) < 1e-12 && AxesAreFlat(m, det)) return Mat43Identity();
   float inv = static_cast<float>(1.0 / det);
   MAT43F r;
   r.m[0][0] = c00 * inv;
